The sidedef pass keeps what it learns of texture names from one lump to the next, and recognises its substitution table only by address. If a caller fills or edits that same table object between two lumps, or puts another table where the old one stood, names already met keep the replacements and wording of the earlier contents. Let the pass notice, at the start of a lump, that the table no longer holds what it was learned from, and convert by its present contents. An unchanged table must keep its learned names across lumps, and results for it must stay as they are.

`SidedefNames` carries a `Known` from one lump to the next, so that a texture name met in one map does not have to be run through the table and worded again in the next. `ConvertSidedefTextures` asks `Known::Fits` whether that knowledge may be used again. `Fits` compares three things: the address of the table, the protection flag and the address of the panel. If all three agree, the learned words and outcomes are used as they are.

The address says which object the table is, not what it holds. `SubstitutionTable` is a plain struct with public members, and `FillSubstitutionTable` fills an object that the caller passes in, so the same object can hold different pairs later. A table that is destroyed and followed by another at the same address looks the same too. In either case `Fits` returns true and the remembered outcomes come from contents that are gone. A name that was not met before is probably run through the new contents, so one lump could even mix the two.

Take a table whose entry 1 has the oldName "BRICK" and the newName "STONE". A first lump with "BRICK1" in a slot leaves "STONE" there, padded with NUL bytes. The caller then sets that newName to "METAL" in the same object and converts a second lump with the same `SidedefNames`. Today the address, flag and panel agree, so "BRICK1" becomes "STONE" again. With the contents compared as well, `Fits` returns false, `Known` is built anew, and the slot gets "METAL". If nothing was edited in between, `Fits` still returns true and the second lump uses what the first one learned.

I keep a full copy of the table in `Known` and compare it with the table given for each lump. A hash would be smaller, but two different tables could share one, and the mistake would be silent. A version counter in the table would make the check cheaper, but it belongs in another header, and anyone editing an entry directly could forget to raise it. Dropping the knowledge at every lump would also be correct, but it would defeat the purpose of `SidedefNames`.

The comparison has to cover everything that decides an outcome. The pairs decide what matches and what replaces it. `oldNameSupported` decides whether a match is protected, so a change there alone can turn a replacement into a protected texture. `candidates` decides which entries are tried for a first byte, so I compare it too instead of trusting that it always follows from the pairs. `TextureSubstitution` has no equality operator, so the pairs are compared by their two strings through `std::equal`, while the other two arrays compare directly.

The copy serves only for comparison. `words` and `outcomes` are still built from the caller's table, because a panel row may refer to its source after `Known` is gone, and a row pointing into my copy would then dangle. For the same reason the address test stays first: an equal table at another address still means a new `Known`, as it does now. Rebuilding goes through the existing branch, which calls `KeepRows` before the old templates are destroyed. Rows still held from the earlier lump may read the table's text when they settle, so whether a caller should settle the screen before refilling the table still has to be checked; that concerns the earlier lump's display, not the next conversion.

The cost is one copy of the table whenever a `Known` is made, including the form that learns for a single lump, and one comparison per lump that passes the other three tests. That comparison covers 286 pairs and 256 short lists, which should be small beside the walk over a lump's records. Nothing is added to the work per record.

A test should convert two lumps with one `SidedefNames`, change a newName in place between them, and expect the second lump's bytes, panel rows and log lines to match a conversion that learns afresh. A second case should flip only an `oldNameSupported` flag with protection on. A third should leave the table alone and check that the `known` pointer is the same after both lumps, so that the reuse is not lost.

@@ -135,6 +135,28 @@
     }
 }
 
+// What a substitution table held when names were learned from it, kept only to
+// be compared: the words and outcomes read the caller's table, since rows on
+// the panel may refer to it for longer than this copy lives.
+class LearnedContents {
+public:
+    explicit LearnedContents(const SubstitutionTable& table) : learned(table) {}
+
+    // Whether `table` holds the same pairs, protections and candidates as
+    // then, so that every name still comes to what was learned of it.
+    bool StillIn(const SubstitutionTable& table) const {
+        return table.oldNameSupported == learned.oldNameSupported && table.candidates == learned.candidates &&
+               std::equal(table.entries.begin(), table.entries.end(), learned.entries.begin(), SamePair);
+    }
+
+private:
+    static bool SamePair(const TextureSubstitution& a, const TextureSubstitution& b) {
+        return a.oldName == b.oldName && a.newName == b.newName;
+    }
+
+    const SubstitutionTable learned;
+};
+
 // The names the record's slots are left with, 8 bytes each, padded or upper-cased.
 void WriteRecord(std::span<std::uint8_t> record, const RecordOutcome& decided) {
     for (std::size_t s = 0; s < decided.slot.size(); ++s) {
@@ -147,14 +169,17 @@
 
 struct SidedefNames::Known {
     Known(const SubstitutionTable& table, bool protect, MessagePanel& panel)
-        : table(table), protect(protect), panel(panel), words(table, protect, panel),
+        : table(table), protect(protect), panel(panel), contents(table), words(table, protect, panel),
           outcomes(table, protect, words, panel) {}
+    // The address alone does not tell: the table may have been filled anew in
+    // place, or another may stand where it stood.
     bool Fits(const SubstitutionTable& t, bool p, const MessagePanel& m) const {
-        return &t == &table && p == protect && &m == &panel;
+        return &t == &table && p == protect && &m == &panel && contents.StillIn(t);
     }
     const SubstitutionTable& table;
     bool protect;
     MessagePanel& panel;
+    LearnedContents contents;
     ComparisonWords words;
     SlotOutcomes outcomes;
 };
@@ -168,14 +193,16 @@
 }
 
 bool ConvertSidedefTextures(LumpPass& pass, const SubstitutionTable& table, bool protect, SidedefNames& names) {
+    // Compared once a lump: the table does not change while its records are walked.
     if (!names.known || !names.known->Fits(table, protect, pass.panel)) {
         // Whatever the panel holds of the old templates is copied out before they go.
         if (names.known) names.known->panel.KeepRows();
         names.known.reset();
         names.known = std::make_unique<SidedefNames::Known>(table, protect, pass.panel);
     }
-    // A map names few textures many times over: each distinct name is run
-    // through the table once, and worded once per slot.
+    // A map names few textures many times over: while the table keeps its
+    // contents, each distinct name remembered is run through it once, and
+    // worded once per slot.
     ComparisonWords& words = names.known->words;
     SlotOutcomes& outcomes = names.known->outcomes;
     // Each lump sees the colours of its own background.
